When input holds an unknown field or variant name and several names are allowed, the error quotes the bad name and then lists the allowed ones. For a simple slip such as `contnet` for `content`, or `user` for `User`, the reader still has to compare the name against the whole list by eye. Please have these messages end with a suggestion when exactly one allowed name is clearly the closest. Add no suggestion when nothing is close, when two names are equally close, or when a single name is expected anyway. The existing wording before the suggestion should stay as it is.

Both unknown-name messages are built the same way today. `unknown_variant` and `fail_unknown_field` quote the name that was found and then append whatever `expected_names` returns. That function receives only the allowed names, their count and a `none` text, so it cannot relate the list to what the input actually said. For two or more names it returns "expected one of " and the quoted list, and nothing else.

That is complete information, but it is awkward to use in the commonest case, which is a typing slip or a wrong letter case. With the allowed names `role` and `content`, the key `contnet` gives "unknown field `contnet`, expected one of `role`, `content`". With two names the slip is easy to spot. With a dozen names, the reader has to scan the list for a word that differs by two swapped letters.

I want the message to do that comparison. For the same key it should read "unknown field `contnet`, expected one of `role`, `content` (did you mean `content`?)". The suggestion goes at the end, so the present text survives unchanged as a prefix. I put it in parentheses because `JsonError::to_string` puts "at line L column C" after the message, and a bare question mark in the middle of that sentence would read badly.

The natural place for this is `expected_names`, because both message builders already go through it. If it also takes the found name, each of the two callers changes by one argument and the rule exists once. The alternative is to append the hint separately in `unknown_variant` and in `fail_unknown_field`, but then the condition on the number of names would be repeated in both. The public signatures stay the same, which matters because the reader templates for external unions, unit enums, tags and structs call these two functions directly.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one slip. Plain Levenshtein distance would count the swap in `contnet` as two slips, although it is a single and very common mistake. Three rows of the table are enough, because a swap looks back two rows and the other operations look back one.

Letter case should not count as a slip. Variant names are probably capitalised in many schemas, and writing `user` for `User` is exactly the kind of error worth pointing out. So the comparison folds ASCII letters to lower case and leaves other bytes alone. I do the folding by hand instead of calling `std::tolower`, because the result must not depend on the locale. The suggestion itself still shows the allowed name in its proper case.

The allowance has to depend on the length of the found name. Names of fewer than four bytes are often one byte apart without having anything to do with each other, so they get an allowance of 0 and can match only by case. Names of four to seven bytes get 1, and longer names get 2. An allowance of 2 for long names also covers a different word style: `createdAt` folds to `createdat`, which is one insertion away from `created_at`.

Ties need a decision. For the found name `part_c` with `part_a` and `part_b` allowed, both distances are 1. Picking the first would be a guess presented as advice, and it would depend on declaration order. I therefore clear the candidate when a second name reaches the same distance, while a later name that is strictly closer still replaces it. The full list is in the message anyway, so staying silent loses nothing.

The counts 0 and 1 in `expected_names` keep their results. With no names there is nothing to suggest. With one name the message already says "expected `text`", and repeating `text` as a suggestion would only add noise. Because both of those returns come before the list is built, the new code runs only for two names or more.

The found name comes from the input and may be very long, while the allowed names come from the schemas and are probably short. Before computing a distance I compare the two lengths and skip the pair when they differ by more than the allowance, since each byte of difference needs at least one insertion or deletion. This keeps the result the same, and the table is built only for names of nearly equal length. It runs on a failing path, so small row vectors are acceptable there.

For the variant `user` with `User` and `System` allowed, the present lines give "unknown variant `user`, expected one of `User`, `System`". Under the new lines the allowance is 1, `System` is skipped because it is two bytes longer, and `User` has distance 0. The message gains " (did you mean `User`?)". For the variant `x` with `A` and `B`, the allowance is 0, both distances are 1, and the message is the same as before.

The comparison works on bytes and not on code points. A slip that involves a multi-byte character may therefore count as more than one, and then no suggestion appears. I accept that, because the allowed names are probably plain ASCII identifiers, and the only consequence is that the message falls back to its present form.

Anything that compares these texts in full will notice the longer ending when the bad name is close to one allowed name. That is the intended difference, but existing tests with near-miss names still have to be checked for it. The error position is not affected, because `fail_unknown_field` passes `at` to `fail` exactly as before and only the message argument changes.

Tests should pin the full text for a swap, for a case difference and for a name that is far from everything. They should also cover the tie, the single-name list and the empty list, each without a suggestion. For the length steps, `rol` against `role` and `content` must stay silent because three bytes allow no slip, while `rola` must suggest `role`. A name such as `createdAt` with `created_at` and one unrelated field allowed covers the case fold together with an insertion.

@@ -3,8 +3,13 @@
  * strings, booleans and integers, the closing step of single-member objects, and the JSON and
  * debug string writers. Each failing path passes its text to Reader::fail, or to one of the
  * reader's typed errors, and returns that result. Callers then only pass a false back up.
+ * Messages about an unknown field or variant list the allowed names and, when exactly one of them
+ * is the closest to what was found, end by suggesting it.
  */
 #include "records/json_engine.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace chat::json {
 
@@ -32,20 +37,92 @@
 
 namespace {
 
-// "expected one of `a`, `b`", or the single name, or nothing to expect.
-std::string expected_names(const std::string_view* names, std::size_t n, std::string_view none) {
+// Lowers ASCII letters and leaves every other byte alone, whatever the locale, so that a name
+// written in the wrong case still counts as close.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips a found name of this length may hold and still earn a suggestion. Very short
+// names are often one byte apart by chance, so they may differ from the suggestion only in case.
+std::size_t slips_allowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of slips between two names, ignoring ASCII case. One slip is a byte inserted, dropped
+// or replaced, or two neighbouring bytes swapped. Example: "contnet" and "content" are 1 apart,
+// "user" and "User" are 0 apart.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first bytes of a, as many as the row's number, to
+  // the first j bytes of b. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    char a_last = fold_case(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char b_last = fold_case(b[j - 1]);
+      std::size_t replaced = above[j - 1] + (a_last == b_last ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a_last == fold_case(b[j - 2]) && fold_case(a[i - 2]) == b_last)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes above, the old above becomes before, and the oldest is reused.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The listed name closest to found, or an empty view when none is close enough or when the
+// smallest distance is shared. Example: "part_c" is as close to "part_a" as to "part_b", so
+// neither is returned.
+std::string_view nearest_name(std::string_view found, const std::string_view* names,
+                              std::size_t n) {
+  const std::size_t limit = slips_allowed(found.size());
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string_view name = names[i];
+    // Each byte of difference in length costs at least one slip, so such a name cannot qualify.
+    // This also keeps a very long found name from being compared at all.
+    std::size_t gap = std::max(name.size(), found.size()) - std::min(name.size(), found.size());
+    if (gap > limit) continue;
+    std::size_t slips = slips_between(found, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    } else if (slips == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// "expected one of `a`, `b`", or the single name, or nothing to expect. A list of several names is
+// followed by " (did you mean `a`?)" when found is close to exactly one of them.
+std::string expected_names(std::string_view found, const std::string_view* names, std::size_t n,
+                           std::string_view none) {
   // With no names, the caller's none text stands alone without "expected", as in "unknown variant
   // `x`, there are no variants".
   if (n == 0) return std::string(none);
   if (n == 1) return "expected " + quoted_list(names, 1);
-  return "expected one of " + quoted_list(names, n);
+  std::string out = "expected one of " + quoted_list(names, n);
+  std::string_view nearest = nearest_name(found, names, n);
+  if (!nearest.empty()) out += " (did you mean " + quoted_list(&nearest, 1) + "?)";
+  return out;
 }
 
 }  // namespace
 
+// Example: "user" with names {"User","System"} gives "unknown variant `user`, expected one of
+// `User`, `System` (did you mean `User`?)".
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t n) {
   return "unknown variant `" + std::string(name) + "`, " +
-         expected_names(names, n, "there are no variants");
+         expected_names(name, names, n, "there are no variants");
 }
 
 bool fail_duplicate(Reader& r, const char* at, std::string_view key) {
@@ -56,10 +133,12 @@
   return r.fail(at, "missing field `" + std::string(key) + "`");
 }
 
+// Example: "contnet" with keys {"role","content"} gives "unknown field `contnet`, expected one of
+// `role`, `content` (did you mean `content`?)".
 bool fail_unknown_field(Reader& r, const char* at, std::string_view key,
                         const std::string_view* keys, std::size_t n) {
   return r.fail(at, "unknown field `" + std::string(key) + "`, " +
-                        expected_names(keys, n, "there are no fields"));
+                        expected_names(key, keys, n, "there are no fields"));
 }
 
 bool fail_length(Reader& r, const char* at, std::size_t count, std::string_view expected,
